Turning the match during a drag of its lines leaves the drag's starting lines and pose unturned, so leading the lines back no longer returns to the start. The drag should carry on through a turn, also when something else has moved the camera meanwhile.

turnMatch swaps two pairs in state.lines, picks the matching type and sets reference and placed to the turned pose. It never touches state.drag. A MatchDrag holds the lines and the camera from when the drag began, and beginMatchDrag promises that lines led back to that start bring the camera back exactly. After a turn, the stored start still describes the unturned match. Lines led back to their turned starting places are therefore not recognised, and lines that happen to match the old start would probably restore the unturned camera.

Take axis 0, with y lines A and B at indices 2 and 3 and z lines C and D at 4 and 5, and a drag that has just begun. At present the turn makes state.lines hold C, D, A, B at indices 2 to 5, while state.drag->lines still holds A, B, C, D. With the change, both hold C, D, A, B. The drag's pose also gets the same quarter turn, so here it equals the new placed pose.

Simply restarting the drag at every turn would be shorter, but it would lose the original start when lines have already moved. Turning the stored start keeps it. That is only right while the camera still stands at state.placed. If something else has moved it, the stored pose belongs to an abandoned place, and setting placed to the turned pose would make that drag look valid again. In this case I begin the drag anew from the swapped lines and the turned pose. The comparison has to come before placed is overwritten, and the camera itself has not yet been turned at that point.

The swap is needed for two sets of lines, so it becomes a local lambda used for both. Without a drag, the lines, type, reference and placed come out as before. A test should begin a drag, move a line, turn, lead the lines back to their swapped start and expect exactly the turned starting pose. A second one should move the camera before turning and expect the next solve to stay at the new place. How undoing a turn in mid-drag treats the stored start still has to be checked.

@@ -209,11 +209,13 @@
     // second is 1.
     const int first = (axis + 1) % kAxisCount;
     const int second = (axis + 2) % kAxisCount;
+    // Swaps the pair of lines at 2*first and 2*first+1 with the pair at 2*second; for axis 0 that
+    // is indices 2 and 3 with 4 and 5, the y lines with the z lines.
+    const auto swapPairs = [&](PerspectiveLines& lines) {
+        std::swap_ranges(&lines[2 * first], &lines[2 * first] + 2, &lines[2 * second]);
+    };
     editMatch(getId(), [&](MatchState& state) {
-        // Swaps the pair of lines at 2*first and 2*first+1 with the pair at 2*second; for axis 0
-        // that is indices 2 and 3 with 4 and 5, the y lines with the z lines.
-        std::swap_ranges(&state.lines[2 * first], &state.lines[2 * first] + 2,
-                         &state.lines[2 * second]);
+        swapPairs(state.lines);
         const auto before = state.type;
         // Looks for the type that uses the turned axis as before and the other two swapped; if
         // several fit the last one wins, if none fits the type stays.
@@ -225,6 +227,14 @@
                 state.type = type;
             }
         }
+        // The start of a drag is turned along, so that lines led back to it still bring the camera
+        // back. If somebody else has moved the camera, the drag begins anew from here.
+        if (state.drag && isPlaceSame(state.placed, camera->getPose())) {
+            swapPairs(state.drag->lines);
+            state.drag->pose = nbPerspectiveSolver::turnedByQuarter(state.drag->pose, axis);
+        } else if (state.drag) {
+            state.drag = MatchDrag { state.lines, pose };
+        }
         // Reference and placed both become the turned pose, so the next solve starts from it.
         state.reference = state.placed = pose;
     });
